The online backup gives up its small steps too easily. Waiting on a locked source is mistaken for the copy having been restarted, so a lock held for well under a second makes the rest go over in one step. Progress then falls silent and a stop request is not looked at until that step ends. Growth of the source through the backup's own connection is misread the same way, while a restart after the source shrank can go unnoticed. The switch to one step should follow from real restarts, whatever the source's size does meanwhile.

The copy loop in backupInto starts with five pages a step and switches to a step size of -1, which asks for every page left, once it has counted three restarts. The switch has a good purpose: a program that keeps writing through another connection could otherwise restart the copy forever. The trouble is in how a restart is recognised.

At present a restart is any step after which remaining is not lower than lastRemaining. That test runs on every step, whatever code the step returned. A busy or locked step copies nothing, so sqlite3_backup_remaining still gives the number from the step before, and the comparison counts it. The comment beside the condition even says that busy steps are included. A wait for a lock therefore uses up the allowance meant for writers.

Take a source of 1000 pages. The first step succeeds and leaves 995. Another connection then locks the file for about a second without changing anything. The next three steps are busy, each leaves 995, and restarts goes to 1, 2 and 3. The third busy step comes after only two sleeps of 250 milliseconds, and from there pagesPerStep is -1. When the lock clears, the remaining 995 pages go over in a single step, although the copy was never restarted.

That single step undoes what small steps are for. The progress callback gets one more report, 0 of 1000, instead of 199 gradual ones. The stop flag is looked at between steps, so a stop requested during the large step has no effect until it is over. The source is also held under one read lock for all that time. The records copy passes both a progress callback and limits, so this is behaviour a person waiting on it can notice.

A lock on the very first step has a related effect. Before any step has copied pages, the library reports zero pages left, so lastRemaining becomes 0. The first step that succeeds then reports 995, which is not lower than 0, and one restart is counted for a copy that has only just begun. The initial -1 protects the first step alone, not the first step that copies something.

Skipping the busy codes would cure the waiting, but pages left is a weak measure even for successful steps, because it depends on the source's size as well as on the copy's position. Suppose 500 of 1000 pages are copied and another connection shrinks the source to 300 pages. The copy starts again, copies five pages and leaves 295. Since 295 is lower than 500, the restart is missed.

The reverse happens when the source grows through the connection being backed up. SQLite carries such writes into the running copy without restarting it. With 500 of 1000 pages copied and 20 pages added, the next step reaches page 505 of 1020 and leaves 515. That is not lower than 500, so a copy that moved forward is counted as one that went back.

The number of pages copied so far, which is total minus remaining, answers the question directly. Without a restart, a successful step always raises it; after a restart it is back at one step's worth. In the shrinking case it goes from 500 to 5, which is a restart. In the growing case it goes from 500 to 505, which is not. A restart right after the first step gives 5 again, so the comparison has to be "not greater" rather than "less".

I want this in a small class in the anonymous namespace, StepSize, which holds the restart count and the last copied count and answers how many pages the next step takes. The loop already keeps the busy total, the reason and the stop check, and the three loose variables for the step size are what made it easy to mix waiting with restarting. The class looks at steps that returned SQLITE_OK and ignores the others: a busy step says nothing about position, and any other code ends the loop anyway. Its copied count starts at 0, which the first successful step always exceeds, so no special value such as -1 is needed.

I considered resetting the restart count whenever a busy step occurs, or raising kRestartsBeforeOneStep. Resetting would let a writer that also locks the file clear its own record, and the copy might never end. A larger limit only moves the point at which a lock is misread. The copy must still be certain to finish under steady writing, and it is: each successful step either gets further than the last one or adds to a count that is never reset.

The busy limit stays apart from all this. busyFor still grows by kBusyWait on each consecutive busy step and returns to zero on any other result, so a source that stays locked ends the copy as it does now. The sleep after a busy step stays too. The progress callback is still called after every step with the library's two numbers, including on busy steps. The page count is now read before the callback on each pass, because the class needs it as well, and the callback receives that same value.

There is a cost. After a lock clears, the copy continues in fives and takes the source's lock again for each step, so it can last longer than one large step would. That is the intended behaviour for a copy that nobody is restarting, and it leaves other connections room to work. The comments on the constants and at the top of the file should say which events lead to the single step, since the present wording about busy steps becomes false.

A test should take a source of many pages, have a second connection hold an exclusive lock from inside the progress callback after the first step, and release it after four busy reports. The reports that follow should drop by five pages at a time, where today there is a single one with 0 remaining. A second test should write through another connection after each report and check that the copy still ends and holds the last data. A third could shrink the source that way midway and repeat the writes, to pin down that restarts count when the file gets smaller.

@@ -5,6 +5,9 @@
  * anything reads it. It then steps the copy, telling progress after each step and waiting out a
  * busy or locked source, until the copy ends, fails, stays locked too long or is stopped. The
  * destination connection is opened and closed within each call.
+ *
+ * The steps are small until writes through another connection have restarted the copy a few times;
+ * then the rest goes over in one step. Waiting for a lock does not count towards that.
  */
 #include "base/text_encoding.h"
 #include "data/database.h"
@@ -13,14 +16,17 @@
 namespace tamrivo {
 namespace {
 
-// Small steps give the progress callback something to report; a step size of -1, set in the loop,
-// copies everything left at once.
+// Small steps give the progress callback something to report and let the stop flag be looked at
+// often.
 constexpr int kPagesPerStep = 5;
+// The step size with which sqlite3_backup_step copies every page left at once.
+constexpr int kAllPagesLeft = -1;
 // Both the sleep after a busy step and what each busy step adds to the busy total: with the
 // default 30-second limit, the 121st busy step in a row (121 × 250 = 30250 ms) ends the copy.
 constexpr std::chrono::milliseconds kBusyWait{250};
 // A write through another connection restarts the copy; after this many restarts the rest
 // is copied in one step, under one read lock, so a busy program cannot keep it from ending.
+// A source that is merely locked does not restart the copy; the busy limit alone bounds that wait.
 constexpr int kRestartsBeforeOneStep = 3;
 
 // These two are waited out; any other failure code ends the loop.
@@ -31,6 +37,39 @@
 bool stopped(const BackupLimits& limits) {
     return limits.stop != nullptr && limits.stop->load();
 }
+
+// Chooses how many pages the next step copies: a few at first, and everything left once restarts
+// have taken the copy back to its start too often.
+class StepSize {
+public:
+    int pages() const {
+        return restarts_ < kRestartsBeforeOneStep ? kPagesPerStep : kAllPagesLeft;
+    }
+
+    // Takes the result of a step and the page counts the library gives after it.
+    void afterStep(int code, int remaining, int total) {
+        // A busy step copies nothing and leaves the counts as they were (zeros when no step has
+        // copied yet), so it cannot tell of a restart. Other failures end the copy.
+        if (code != SQLITE_OK) {
+            return;
+        }
+        // The pages copied are compared, not the pages left: those also change when the source
+        // grows or shrinks. Without a restart each successful step gets further than the last;
+        // after one the copy is back at a single step's worth, which may equal the last count.
+        const int copied = total - remaining;
+        if (copied <= lastCopied_) {
+            ++restarts_;
+        }
+        lastCopied_ = copied;
+    }
+
+private:
+    // Counted over the whole copy and never reset, so that steady writing cannot prolong it
+    // without end.
+    int restarts_ = 0;
+    // After the last successful step; the first one always copies more than 0 pages.
+    int lastCopied_ = 0;
+};
 
 void say(Text* errorText, const Text& reason) {
     if (errorText != nullptr) {
@@ -89,26 +128,16 @@
         return false;
     }
     int code = SQLITE_OK;
-    int pagesPerStep = kPagesPerStep;
-    int restarts = 0;
-    // -1 means no step has run yet, so the first step cannot count as a restart.
-    int lastRemaining = -1;
+    StepSize stepSize;
     std::chrono::milliseconds busyFor{0};
     Text reason;
     do {
-        code = api.sqlite3_backup_step(copy, pagesPerStep);
+        code = api.sqlite3_backup_step(copy, stepSize.pages());
         const int remaining = api.sqlite3_backup_remaining(copy);
-        // A restart copies from the start again, so the pages left do not go down.
-        if (lastRemaining >= 0 && remaining >= lastRemaining &&
-            ++restarts >= kRestartsBeforeOneStep) {
-            // -1 asks sqlite3_backup_step for every page left. The restart count runs over the
-            // whole copy and is never reset, and each step whose remaining count did not drop adds
-            // to it, busy steps included.
-            pagesPerStep = -1;
-        }
-        lastRemaining = remaining;
+        const int total = api.sqlite3_backup_pagecount(copy);
+        stepSize.afterStep(code, remaining, total);
         if (progress) {
-            progress(remaining, api.sqlite3_backup_pagecount(copy));
+            progress(remaining, total);
         }
         // Only consecutive busy steps add up; any other result sets the total back to zero.
         busyFor = isBusy(code) ? busyFor + kBusyWait : std::chrono::milliseconds{0};
@@ -124,6 +153,8 @@
             reason = "the copy was stopped";
             break;
         }
+        // Waiting leaves the step size as it is, so a lock that clears does not by itself turn
+        // the rest of the copy into one long step.
         if (isBusy(code)) {
             api.sqlite3_sleep(static_cast<int>(kBusyWait.count()));
         }
